The process-wide exception object spreads small decisions over several places. A null expression gets its substitute in the `T_StdException` constructor, but a null location gets its own in `NewException`. The text "?" is spelled out three times. The live-object count is kept by hand in the constructor and destructor bodies, and is correct only because of where those statements stand.

Simplify this so that each rule is stated once and the count follows the object's lifetime by itself. Callers must notice nothing: same texts, codes and open counts, and still null when memory runs out.

`T_StdException` does two jobs at present. It is the record of a failed check, with code, expression and location, and it also keeps the books for `gOpenCount`. The second job takes up most of the lines around its constructor: a `fetch_add` in the constructor body, a matching `fetch_sub` in the destructor, two deleted copy operations, and comments that explain why the arrangement is right. None of that is about exceptions as such, so I want it to stand apart from the record.

The count depends on position. The `fetch_add` stands in the constructor body because the member strings are built before the body runs. If building `mExpression` throws `bad_alloc`, the body is never entered, the destructor does not run either, and the count stays level. That is correct today, but a comment is all that protects it. Somebody who later puts a throwing statement after the `fetch_add` gets a count that is raised and never lowered.

The null arguments are the second awkward spot. `T_StdException` turns a null `expression` into "?" in its initializer list, while `NewException` turns a null `location` into an empty `SourceLocation` through the local `nowhere`. Both are the same kind of decision about the same call, yet they are made in two functions. Whoever wants to know what a null argument becomes has to read both, and the comment in `DescribeLocation` already has to point back at `NewException` to explain where empty locations come from.

The third spot is the literal "?" itself. It appears in the constructor, in the `bad_alloc` handler and in `DescribeLocation`. All three mean that there is no real text to give. The header promises "?" for a null text, so the value is part of what callers are told, and I prefer to have it defined once under a name.

For the count I use a small class, `T_OpenMark`, whose constructor raises `gOpenCount` and whose destructor lowers it. `T_StdException` holds one as a member. The language then pairs the two operations: a member whose constructor has finished is destroyed exactly once, whether the object ends normally or a later part of its own construction throws. The deleted copies move to `T_OpenMark`, because that is the class that must not be duplicated. A class with such a member has no usable implicit copy either, so `T_StdException` remains as uncopyable as it is now.

The member has to be declared last. Members are constructed in the order of declaration, so the mark comes into being only after `mExpression`, `mDescription` and `mLocation`. A `bad_alloc` from the strings therefore still leaves the count untouched. Placed first, the mark would raise the count and lower it again during a failed construction. The total would end up right, but another thread reading `GetExceptionOpenCount` could see the brief bump. Destruction runs in reverse order, so the mark goes first, just as the destructor body runs before the members are destroyed today.

I considered a base class for the counting instead of a member. A base is constructed before all members, which gives exactly the transient bump I want to avoid, and it would put a second base beside `IException`, whose slot layout is a binary contract. Leaving the manual counting alone and only tidying the null handling is the other option, but then the most fragile part would remain. A member is the smallest thing that solves it.

The constructor now takes the location as a pointer, as `NewException` receives it, and does both substitutions in its initializer list. A null pointer becomes `SourceLocation{}`, which is value-initialized like `nowhere`: null `File`, zero `Line`, null `Function`. `NewException` then simply hands its three arguments on. It keeps the `PrepareThrow` call ahead of the allocation, and its `bad_alloc` handler still covers both the allocation and the constructor, because the whole `new` expression stays inside the function's try block.

Take `NewException(1, nullptr, nullptr)` with no other exception alive. Under the present lines, `nowhere` is copied into `mLocation`, `mExpression` becomes "?", and the constructor body raises the count from 0 to 1. `DescribeLocation` sees a null `File` and yields "?". Under the new lines the constructor itself makes the empty location, `mExpression` is built from `NoText`, which is "?", and `mOpenMark` raises the count from 0 to 1. `DescribeLocation` yields the same "?", and destroying the object brings the count back to 0 in both versions.

Now take a location of `{"src/a.cpp", 12, "Run"}` with the expression "x > 0". Both versions copy the location and the text, neither substitute comes into play, and the format gives "src/a.cpp:12 Run". The object grows slightly because of the extra member, but callers hold it only through an `IException` pointer, so its size does not concern them. The `SourceLocation` struct and the exported signatures are untouched.

With the written destructor gone, `T_StdException` gets an implicit one. It is public, and both a `delete` and an explicit destructor call inside the class work with it as before. The base has a protected destructor that is not virtual, and the class is `final`, so nothing changes there. Two comments have to follow the code: the one on `gOpenCount`, which names the constructor body as the place that raises it, and the one in `DescribeLocation`, which credits `NewException` with making the empty location.

Existing tests already compare `GetExceptionOpenCount()` with 0 after exceptions are released, and they check the expression text and the description, so they cover the ordinary path. What a test should pin down in addition is the null case: a null location and a null text both read as "?", and the count is 1 while the object lives and 0 after `Release`. A failed allocation should give a null result and an unchanged count, which is the case that the position of `mOpenMark` protects.

@@ -14,28 +14,41 @@
 namespace
 {
 
-// Counts live T_StdException objects. The constructor body raises it, the destructor lowers it,
-// and GetExceptionOpenCount reads it.
+// What an exception answers where it has no real text to give.
+constexpr const char* NoText = "?";
+
+// Counts live T_StdException objects. T_OpenMark raises and lowers it, and GetExceptionOpenCount
+// reads it.
 constinit std::atomic<std::int32_t> gOpenCount = 0;
+
+// Holds one count of gOpenCount for as long as it lives. An object that has a mark as a member is
+// counted from the mark's construction to its destruction.
+class T_OpenMark final
+{
+public:
+    T_OpenMark() noexcept
+    {
+        gOpenCount.fetch_add(1);
+    }
+
+    // Without copies, each count raised is lowered by exactly one destructor.
+    T_OpenMark(const T_OpenMark&) = delete;
+    T_OpenMark& operator=(const T_OpenMark&) = delete;
+
+    ~T_OpenMark()
+    {
+        gOpenCount.fetch_sub(1);
+    }
+};
 
 class T_StdException final : public IException
 {
 public:
-    T_StdException(std::uint32_t code, const SourceLocation& location, const char* expression)
-        : mCode(code), mExpression(expression == nullptr ? "?" : expression), mLocation(location)
+    // Both pointers may be null: a null location becomes an empty one, a null expression NoText.
+    T_StdException(std::uint32_t code, const SourceLocation* location, const char* expression)
+        : mCode(code), mExpression(expression == nullptr ? NoText : expression),
+          mLocation(location == nullptr ? SourceLocation{} : *location)
     {
-        // This runs in the body, after both strings were built, so a constructor that fails with
-        // bad_alloc leaves the count unchanged.
-        gOpenCount.fetch_add(1);
-    }
-
-    // Without copies, each count raised is lowered by exactly one destructor.
-    T_StdException(const T_StdException&) = delete;
-    T_StdException& operator=(const T_StdException&) = delete;
-
-    ~T_StdException()
-    {
-        gOpenCount.fetch_sub(1);
     }
 
     void* DeletingDestructor(std::uint32_t flags) override
@@ -82,16 +95,16 @@
     }
     catch (const std::bad_alloc&)
     {
-        return "?";
+        return NoText;
     }
 
 private:
     [[nodiscard]] std::string DescribeLocation() const
     {
-        // An empty location, such as NewException makes for a null one, has neither file nor
-        // function and reads as "?".
+        // An empty location, such as the constructor makes for a null one, has neither file nor
+        // function and reads as NoText.
         if (mLocation.File == nullptr || mLocation.Function == nullptr)
-            return "?";
+            return NoText;
         char text[2000];
         tSystem::FormatInto(text, sizeof text, "%s:%d %s", mLocation.File, mLocation.Line,
                             mLocation.Function);
@@ -102,6 +115,9 @@
     std::string mExpression;
     std::string mDescription; // built when it is first asked for
     SourceLocation mLocation;
+    // Stays the last member: it is made after both strings were built, so a constructor that fails
+    // with bad_alloc leaves the count unchanged.
+    T_OpenMark mOpenMark;
 };
 
 } // namespace
@@ -115,10 +131,8 @@
 {
     // PrepareThrow runs before the exception object is allocated.
     Tavrik::tSystem::PrepareThrow();
-    const Tavrik::Ossira::SourceLocation nowhere = {};
-    // A null location becomes an empty one. A failed allocation returns null instead of throwing.
-    return new Tavrik::Ossira::T_StdException(code, location == nullptr ? nowhere : *location,
-                                              expression);
+    // A failed allocation returns null instead of throwing.
+    return new Tavrik::Ossira::T_StdException(code, location, expression);
 }
 catch (const std::bad_alloc&)
 {
